When a text overflows its box, the misfit description gives only the two sizes, each number with six decimals. The reader has to compare them to learn whether the text is too wide, too tall or both. The description should name each overflowing direction and the amount, and give the line count and font size, so a failure shows what to shorten or shrink. Which texts count as misfits must not change.

The condition at the end of Misfit already tests width and height separately, but it folds both comparisons into one if and throws away which of them failed. What comes back is the layout's size and the box's size joined by "in a box of". Every number goes through std::to_string, which prints a float with six decimals. The description is therefore correct, but the reader has to redo the comparison by eye, and it leaves out the number of lines and the font size, which are what one needs when deciding how to fix a text.

Take a layout 741.5 wide and 106 high, two lines at font size 44, in a box of 760 by 60. Today the description is "741.500000 x 106.000000 in a box of 760.000000 x 60.000000". I want "too tall by 46: 2 line(s) at font size 44 take 741.5 x 106 in a box of 760 x 60". If a line also runs past the box, both directions should appear, joined by "and". A text that wraps correctly but needs too many lines then looks clearly different from one with a line that does not fit the width.

I keep the two comparisons exactly as they are, including the one unit of slack, and give each result a name, widthFits and heightFits. The early return of std::nullopt needs both to hold, so the verdict is the same for any input: in a box 60 high, 61 still passes and 62 is reported. The excess is measured against the box itself and not against the box plus the slack, because the distance to the real edge is what someone adjusting a text needs. A height of 62 in that box therefore reads as too tall by 2.

For the numbers I use a std::ostringstream, whose default formatting prints 760 as "760" and keeps a fraction such as 741.5. Rounding to whole numbers before std::to_string would also shorten the output, but it would hide fractions close to the limit. The stream needs the sstream header. Returning a structure with separate fields would be more than a description needs, since the result is already an optional string and can stay one.

The wording deserves a test of its own, because a wrong direction would be worse than none. One short word at size 44 covers the three cases without relying on exact font metrics. A box 760 wide and 10 high is only too tall. A width of 0 means no wrapping to TextLayout, so a box of width 0 and height 1000 is only too wide, and one of width 0 and height 10 is both. The test checks that each direction is named when it applies and absent when it does not, and that the line count and font size are given. I leave the exact excess unchecked, since it depends on the font's metrics.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,17 @@
     float width = 0;
     for (const desktop::TextLine& line : layout.lines()) width = std::max(width, line.width);
     // A unit of slack for the font's rounding.
-    if (width <= box.width + 1 && layout.height() <= box.height + 1) return std::nullopt;
-    // In a box 60 high, a layout of 61 still passes and one of 62 is reported here.
-    return std::to_string(width) + " x " + std::to_string(layout.height()) + " in a box of " +
-           std::to_string(box.width) + " x " + std::to_string(box.height);
+    const bool widthFits = width <= box.width + 1;
+    const bool heightFits = layout.height() <= box.height + 1;
+    if (widthFits && heightFits) return std::nullopt;
+    // In a box 60 high, a layout of 61 still passes and one of 62 is reported here, as too tall by 2.
+    std::ostringstream report;
+    if (!widthFits) report << "too wide by " << width - box.width;
+    if (!widthFits && !heightFits) report << " and ";
+    if (!heightFits) report << "too tall by " << layout.height() - box.height;
+    report << ": " << layout.lines().size() << " line(s) at font size " << fontSize << " take " << width << " x "
+           << layout.height() << " in a box of " << box.width << " x " << box.height;
+    return report.str();
 }
 
 class FontFixture : public ::testing::Test {
@@ -129,6 +137,27 @@
         EXPECT_EQ(!misfit.has_value(), c.fits) << c.text << " in a box " << c.boxHeight << " high: " << misfit.value_or("fits");
         // Makes sure that the text really wrapped, so the tall box is not passed by a single line.
         EXPECT_GT(desktop::TextLayout(fonts_, runs, 44, 1, 760).lines().size(), 1u) << c.text;
+    }
+}
+
+// The report names the directions in which a text overflows, and no other.
+TEST_F(FontFixture, AMisfitNamesTheDirectionsThatOverflow) {
+    const std::vector<platform::TextRun> runs = {platform::TextRun{"Perfume", {}, false, false, std::nullopt}};
+    struct Case {
+        platform::Rect box;
+        bool tooWide;
+        bool tooTall;
+    };
+    // A width of 0 wraps nothing, so the word stays on one line that runs past the box.
+    const Case cases[] = {{platform::Rect{0, 0, 760, 10}, false, true},
+                          {platform::Rect{0, 0, 0, 1000}, true, false},
+                          {platform::Rect{0, 0, 0, 10}, true, true}};
+    for (const Case& c : cases) {
+        const auto misfit = Misfit(fonts_, runs, 44, c.box);
+        ASSERT_TRUE(misfit.has_value()) << "fits a box of " << c.box.width << " x " << c.box.height;
+        EXPECT_EQ(misfit->find("too wide by ") != std::string::npos, c.tooWide) << *misfit;
+        EXPECT_EQ(misfit->find("too tall by ") != std::string::npos, c.tooTall) << *misfit;
+        EXPECT_NE(misfit->find(": 1 line(s) at font size 44 take "), std::string::npos) << *misfit;
     }
 }
 
